The tests of stored objects run against the plain settings helper alone. The JSON helper, whose objects go through the object mapper, writes the key table in one test, but the plain helper then reads that table back. No case shows where the two conversions differ.

Run the object tests and the key table tests under both conversions, reading back with the conversion that wrote. Pin down which members each conversion stores and reads, and how typed fields, mismatched values and text that is not an object are treated. A failing case should name its conversion. The checks made today must stay.

The settings store holds objects as JSON text, and there are two conversions between a model and that text. The plain helper uses the field mapping and DefaultSettingJsonHelper uses the object mapper. A model lists its members once in VisitJson, and the kind of each member decides which conversion keeps it: Field is for both, Serialized is for the field mapping only, and Property is for the object mapper only.

The present object test, MissingOrUnreadableObjectsReadAsDefaults, builds a DefaultSettingHelper directly, so it runs under the field mapping only. Its model, Profile, lists two members with Field. Even if the same test ran with the JSON helper, the stored text would be the same, because Field does not distinguish the conversions. A mistake that sent the JSON helper's objects through the wrong conversion would therefore pass unnoticed here.

DictionaryStoreTest looks as if it covers both, since its bool parameter selects the helper. The weak point is the second half of PairsAreAddedOnceAndStored, where the next run is always a DefaultSettingHelper. With the parameter true, the table is written by the object mapper and read back by the field mapping. DamagedTableKeepsTheFirstOfRepeatedKeys builds a plain helper of its own, so reading a non-empty table through the object mapper is not exercised by these tests.

I want one place that turns the parameter into a helper. A small function, MakeStore, takes the flag and a folder and returns the matching helper behind the base pointer. The fixture SettingObjectsTest owns the temporary folder and a store made this way. Tests that simulate a second run call MakeStore again with GetParam(), so the reader matches the writer unless a test deliberately asks for the opposite.

DictionaryStoreTest then derives from that fixture. It keeps what is particular to it, namely setting and clearing the global store pointer and reloading the table. The folder and the store come from the base, and dir_ is declared before store_ there, which matters because the initialiser of store_ uses the folder. The alternative is to copy the conditional expression into each test that opens a second helper, but that is how a reader and a writer drift apart.

To tell the conversions apart I need a model with each kind of member. Hero has a public field mLevel, a Serialized member mSecret, a property Title with a setter and a property Power without one. With mLevel 3, mSecret 7 and title "Sir", the field mapping must store {"mLevel":3,"mSecret":7}, while the object mapper must store {"mLevel":3,"Title":"Sir","Power":30}. Comparing the whole text also pins the member order and the absence of anything extra.

Reading needs its own check, because a conversion could write correctly and still accept too much. I give both conversions one text that holds all four members and an unknown one. The field mapping must end with mSecret 7 and the title still "none". The object mapper must end with mSecret at its default 2 and the title "Sir". Power is 999 in that text, has no setter, and must come out as 30 when the object is stored again, since it is computed from mLevel.

A file may also be written under one conversion and opened under the other. In that case only mLevel is common to both, so mSecret and the title fall back to 2 and "none" in either direction. That symmetry lets the test state one expectation for both parameter values, and it documents what is lost when a program switches helpers.

Both conversions share the same value converters, so typed fields belong in the same suite. Bag holds a bool, a 64-bit integer, a float, an enum, an optional, a vector, a map, a nested model and a shared pointer. I use 0.1f for the float because the converter goes through the shortest text, so the stored number has to be 0.1. The optional has a default of 2 and is stored empty, which shows that an explicit null clears the default instead of leaving it in place.

Mismatched values need care, because the rule is not the same everywhere. A scalar of the wrong type leaves its field at the default, whereas a vector or map drops only the offending elements. So [4,"x",5] reads as 4 and 5, and a map with a text price for "axe" keeps only "bow". An integer is accepted for the float. The level 3000000000 does not fit an int, so that nested field keeps 1 while the name beside it is still read. None of this should log an error, because the text as a whole is readable.

The existing unreadable case uses only "{broken". Text such as "[1,2]" is sound JSON but not an object, and FromJson rejects it by a separate condition. Under the present lines that input is never tried. In the new loop each of "{broken", "[1,2]", "7" and "null" must give "new" without a default and "given" with one, and must log two errors. The LogCapture is created inside the loop so that the count of 2 belongs to a single text.

There is one more case in GetObject that is easy to misread. When a default object is passed and the stored text is readable but incomplete, the absent members come from a freshly built object and not from the one passed in. For {"mLevel":6} with a default whose name is "given", the result has level 6 and the name "new". I pin this down since a caller could reasonably expect "given".

Both suites are instantiated with a name generator, so a failure says FieldMapping or ObjectMapper instead of 0 or 1. This changes the full names of the affected tests, and the object test and the damaged table test move into parameterised suites. Anyone who filters on the old names would have to adjust, but the individual test names stay. The temporary folder name is derived from the test name, which already contains a slash for parameterised tests, and create_directories copes with that.

The damaged table test no longer needs its own cleanup at the end, because TearDown resets the store pointer and reloads the table. That is also safer when a check aborts the test early. Its expectations are the same three as today, now for both conversions. The remaining assumption is that VornSetting picks the object mapper by the helper's dynamic type, which is probably so given that the fixture already holds both helpers through the base pointer.

@@ -4,15 +4,24 @@
  * and reach the disk through Save, which goes by way of a temporary file and skips the write when
  * nothing has changed; Load reads them back and moves a damaged file aside. Tests often save with
  * one helper and load with another on the same folder. VornSetting and VornDictionaryData keep
- * process-wide state, so tests that set a store must reset both.
+ * process-wide state, so tests that set a store must reset both. Objects and the key table are
+ * tested under both conversions: the field mapping of the plain helper and the object mapper of
+ * the JSON helper.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -478,9 +487,68 @@
   }
 };
 
-TEST(SettingObjects, MissingOrUnreadableObjectsReadAsDefaults) {
-  Testing::TempDir dir;
-  DefaultSettingHelper s(dir.str());
+// One member of each kind that a model can list. Both conversions keep mLevel; mSecret belongs to
+// the field mapping alone, and the two properties belong to the object mapper alone.
+struct Hero {
+  int mLevel = 1;
+  int mSecret = 2;
+  std::string mTitle = "none";
+  void VisitJson(VornJsonMembers& m) {
+    m.Field("mLevel", mLevel);
+    m.Serialized("mSecret", mSecret);
+    m.Property("Title", [this] { return mTitle; }, [this](std::string title) { mTitle = std::move(title); });
+    // Without a setter the property is written but never read.
+    m.Property("Power", [this] { return mLevel * 10; });
+  }
+};
+
+enum class Rank { Low = 0, High = 5 };
+
+// Public fields of different types, which both conversions treat alike.
+struct Bag {
+  bool mOpen = true;
+  int64_t mCoins = 10;
+  float mWeight = 1.5f;
+  Rank mRank = Rank::Low;
+  std::optional<int> mSlot = 2;
+  std::vector<int> mItems = {1};
+  std::map<std::string, int> mPrices;
+  Profile mOwner;
+  std::shared_ptr<Profile> mFriend;
+  void VisitJson(VornJsonMembers& m) {
+    m.Field("mOpen", mOpen);
+    m.Field("mCoins", mCoins);
+    m.Field("mWeight", mWeight);
+    m.Field("mRank", mRank);
+    m.Field("mSlot", mSlot);
+    m.Field("mItems", mItems);
+    m.Field("mPrices", mPrices);
+    m.Field("mOwner", mOwner);
+    m.Field("mFriend", mFriend);
+  }
+};
+
+// The JSON helper for the object mapper, the plain one for the field mapping.
+std::unique_ptr<DefaultSettingHelper> MakeStore(bool objectMapper, const std::string& folder) {
+  if (objectMapper) return std::make_unique<DefaultSettingJsonHelper>(folder);
+  return std::make_unique<DefaultSettingHelper>(folder);
+}
+
+std::string ConversionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ObjectMapper" : "FieldMapping";
+}
+
+// Runs against both helpers: true selects the JSON one and false the plain one, held through the
+// same base pointer.
+class SettingObjectsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The folder comes first, because the store is made on it.
+  Testing::TempDir dir_;
+  std::unique_ptr<DefaultSettingHelper> store_ = MakeStore(GetParam(), dir_.str());
+};
+
+TEST_P(SettingObjectsTest, MissingOrUnreadableObjectsReadAsDefaults) {
+  DefaultSettingHelper& s = *store_;
   // Nothing is stored yet, so the result is a default-built Profile; the variant with a third
   // argument returns that object instead.
   EXPECT_EQ(VornSetting::GetObject<Profile>(s, "Profile").mName, "new");
@@ -494,22 +562,115 @@
   // The object is an ordinary string setting that holds JSON text.
   EXPECT_EQ(s.GetString("Profile", ""), R"({"mName":"ann","mLevel":4})");
   EXPECT_EQ(VornSetting::GetObject<Profile>(s, "Profile").mLevel, 4);
-  s.SetString("Profile", "{broken");
-  // Capturing starts after the reads of a missing object, so the two errors below are one for each
-  // read of the broken text.
+  // A member that readable text leaves out takes the default of the class, not the one of `given`.
+  s.SetString("Profile", R"({"mLevel":6})");
+  const Profile partial = VornSetting::GetObject<Profile>(s, "Profile", given);
+  EXPECT_EQ(partial.mName, "new");
+  EXPECT_EQ(partial.mLevel, 6);
+  // Malformed text is unreadable, and so is sound JSON that is not an object.
+  for (const char* text : {"{broken", "[1,2]", "7", "null"}) {
+    SCOPED_TRACE(text);
+    s.SetString("Profile", text);
+    // The capture lives for one text, so the two errors below are one for each read of it.
+    Testing::LogCapture log;
+    EXPECT_EQ(VornSetting::GetObject<Profile>(s, "Profile").mName, "new");
+    EXPECT_EQ(VornSetting::GetObject<Profile>(s, "Profile", given).mName, "given");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  }
+}
+
+TEST_P(SettingObjectsTest, EachConversionStoresItsOwnMembers) {
+  Hero hero;
+  hero.mLevel = 3;
+  hero.mSecret = 7;
+  hero.mTitle = "Sir";
+  VornSetting::SetObject(*store_, "Hero", hero);
+  EXPECT_EQ(store_->GetString("Hero", ""),
+            GetParam() ? R"({"mLevel":3,"Title":"Sir","Power":30})" : R"({"mLevel":3,"mSecret":7})");
+  ASSERT_TRUE(store_->Save());
+
+  // The next run with the same conversion gets back what was stored and defaults for the rest.
+  auto next = MakeStore(GetParam(), dir_.str());
+  ASSERT_TRUE(next->Load());
+  const Hero same = VornSetting::GetObject<Hero>(*next, "Hero");
+  EXPECT_EQ(same.mLevel, 3);
+  EXPECT_EQ(same.mSecret, GetParam() ? 2 : 7);
+  EXPECT_EQ(same.mTitle, GetParam() ? "Sir" : "none");
+
+  // The other conversion shares only the public field with the one that wrote the file.
+  auto other = MakeStore(!GetParam(), dir_.str());
+  ASSERT_TRUE(other->Load());
+  const Hero crossed = VornSetting::GetObject<Hero>(*other, "Hero");
+  EXPECT_EQ(crossed.mLevel, 3);
+  EXPECT_EQ(crossed.mSecret, 2);
+  EXPECT_EQ(crossed.mTitle, "none");
+}
+
+TEST_P(SettingObjectsTest, ReadingTakesOnlyTheMembersOfTheConversion) {
+  // All members of Hero and an unknown one, in another order than the declared one.
+  store_->SetString("Hero", R"({"mOther":[0],"Power":999,"Title":"Sir","mSecret":7,"mLevel":3})");
   Testing::LogCapture log;
-  EXPECT_EQ(VornSetting::GetObject<Profile>(s, "Profile").mName, "new");
-  EXPECT_EQ(VornSetting::GetObject<Profile>(s, "Profile", given).mName, "given");
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-}
-
-// Runs against both helpers: true selects the JSON one and false the plain one, held through the
-// same base pointer.
-class DictionaryStoreTest : public ::testing::TestWithParam<bool> {
+  const Hero hero = VornSetting::GetObject<Hero>(*store_, "Hero");
+  EXPECT_EQ(hero.mLevel, 3);
+  EXPECT_EQ(hero.mSecret, GetParam() ? 2 : 7);
+  EXPECT_EQ(hero.mTitle, GetParam() ? "Sir" : "none");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Stored again, the object has the declared order, and Power is computed afresh.
+  VornSetting::SetObject(*store_, "Hero", hero);
+  EXPECT_EQ(store_->GetString("Hero", ""),
+            GetParam() ? R"({"mLevel":3,"Title":"Sir","Power":30})" : R"({"mLevel":3,"mSecret":7})");
+}
+
+TEST_P(SettingObjectsTest, FieldsOfDifferentTypesKeepTheirValues) {
+  Bag bag;
+  bag.mOpen = false;
+  bag.mCoins = 1767225600000;  // more than 32 bits
+  bag.mWeight = 0.1f;
+  bag.mRank = Rank::High;
+  bag.mSlot.reset();  // stored as null, which has to clear the default 2 when read
+  bag.mItems = {4, 5};
+  bag.mPrices = {{"bow", 7}, {"axe", 9}};
+  bag.mOwner.mLevel = 4;
+  bag.mFriend = std::make_shared<Profile>();
+  VornSetting::SetObject(*store_, "Bag", bag);
+  const std::string text = store_->GetString("Bag", "");
+  EXPECT_EQ(text, R"({"mOpen":false,"mCoins":1767225600000,"mWeight":0.1,"mRank":5,"mSlot":null,"mItems":[4,5],)"
+                  R"("mPrices":{"axe":9,"bow":7},"mOwner":{"mName":"new","mLevel":4},)"
+                  R"("mFriend":{"mName":"new","mLevel":1}})");
+  const Bag back = VornSetting::GetObject<Bag>(*store_, "Bag");
+  EXPECT_EQ(back.mWeight, 0.1f);
+  EXPECT_FALSE(back.mSlot.has_value());
+  // Equal text for the object read back means that no field was lost.
+  VornSetting::SetObject(*store_, "Copy", back);
+  EXPECT_EQ(store_->GetString("Copy", ""), text);
+}
+
+TEST_P(SettingObjectsTest, MismatchedValuesLeaveTheRestReadable) {
+  store_->SetString("Bag", R"({"mOpen":1,"mCoins":"5","mWeight":2,"mRank":"High","mSlot":"3","mItems":[4,"x",5],)"
+                           R"("mPrices":{"axe":"9","bow":7},"mOwner":{"mName":"ann","mLevel":3000000000},)"
+                           R"("mFriend":[]})");
+  Testing::LogCapture log;
+  const Bag bag = VornSetting::GetObject<Bag>(*store_, "Bag");
+  EXPECT_TRUE(bag.mOpen);
+  EXPECT_EQ(bag.mCoins, 10);
+  EXPECT_EQ(bag.mWeight, 2.0f);  // an integer is taken for a floating field
+  EXPECT_TRUE(bag.mRank == Rank::Low);
+  EXPECT_EQ(bag.mSlot.value_or(0), 2);
+  // Lists and maps lose only the elements of the wrong type.
+  EXPECT_EQ(bag.mItems, (std::vector<int>{4, 5}));
+  EXPECT_EQ(bag.mPrices, (std::map<std::string, int>{{"bow", 7}}));
+  EXPECT_EQ(bag.mOwner.mName, "ann");
+  EXPECT_EQ(bag.mOwner.mLevel, 1);  // 3000000000 does not fit an int
+  EXPECT_EQ(bag.mFriend, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConversions, SettingObjectsTest, ::testing::Bool(), ConversionName);
+
+// Makes the helper of the chosen conversion the global store, from which the key table is read.
+class DictionaryStoreTest : public SettingObjectsTest {
  protected:
   void SetUp() override {
-    store_ = GetParam() ? std::make_unique<DefaultSettingJsonHelper>(dir_.str())
-                        : std::make_unique<DefaultSettingHelper>(dir_.str());
     VornSetting::SetStore(store_.get());
     // Drops the table an earlier test may have left in memory, so that the next Instance() reads
     // from this store. It has to follow SetStore.
@@ -521,8 +682,6 @@
     VornSetting::SetStore(nullptr);
     VornDictionaryData::Reload();
   }
-  Testing::TempDir dir_;
-  std::unique_ptr<DefaultSettingHelper> store_;
 };
 
 TEST_P(DictionaryStoreTest, PairsAreAddedOnceAndStored) {
@@ -545,10 +704,10 @@
             R"({"mKey":"OffLineData","mValue":"2026-01-01"}]})");
   ASSERT_TRUE(store_->Save());
 
-  // The next run reads the pairs back from the file.
-  DefaultSettingHelper next(dir_.str());
-  ASSERT_TRUE(next.Load());
-  VornSetting::SetStore(&next);
+  // The next run reads the pairs back from the file, with the conversion that wrote them.
+  auto next = MakeStore(GetParam(), dir_.str());
+  ASSERT_TRUE(next->Load());
+  VornSetting::SetStore(next.get());
   // Without this the table in memory would answer and the file would not be tested.
   VornDictionaryData::Reload();
   VornDictionaryData* again = VornDictionaryData::Instance();
@@ -558,14 +717,10 @@
   EXPECT_EQ(again->GetValue("OffLineData", "x"), "2026-01-01");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothConversions, DictionaryStoreTest, ::testing::Bool());
-
-TEST(DictionaryStore, DamagedTableKeepsTheFirstOfRepeatedKeys) {
-  Testing::TempDir dir;
-  DefaultSettingHelper s(dir.str());
-  s.SetString("VornDictionaryData",
-              R"({"mList":[{"mKey":"a","mValue":"1"},{"mKey":"a","mValue":"2"},{"mKey":"n","mValue":"x9"}]})");
-  VornSetting::SetStore(&s);
+TEST_P(DictionaryStoreTest, DamagedTableKeepsTheFirstOfRepeatedKeys) {
+  store_->SetString("VornDictionaryData",
+                    R"({"mList":[{"mKey":"a","mValue":"1"},{"mKey":"a","mValue":"2"},{"mKey":"n","mValue":"x9"}]})");
+  // SetUp has read the table while the store was empty, so it has to be read again.
   VornDictionaryData::Reload();
   VornDictionaryData* d = VornDictionaryData::Instance();
   // Three entries are stored, but the second "a" is dropped when the table is read, so "1" wins
@@ -573,11 +728,9 @@
   EXPECT_EQ(d->list().size(), 2u);
   EXPECT_EQ(d->GetValue("a", ""), "1");
   EXPECT_EQ(d->GetLong("n", 7), 7);  // not a decimal integer
-  // The helper is local to this test, so the global pointer is reset before it goes out of scope,
-  // and the table read from it is dropped as well.
-  VornSetting::SetStore(nullptr);
-  VornDictionaryData::Reload();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConversions, DictionaryStoreTest, ::testing::Bool(), ConversionName);
 
 }  // namespace
 }  // namespace Vorn
